The test that checks KTextEditor's settings pages for untranslated texts says too little when it fails. It compares the untranslated texts with an empty list, so the output gives the number of leftover texts but neither their wording nor the widget that shows them. Whoever sees the failure has to debug the page to find the culprit.

A failure should quote the untranslated texts and identify the widget each one stands on, by class and, where it has one, by object name. Which pages pass or fail must stay the same, and the report itself should be tested.

The settings page check gathers the texts of tabs, labels, buttons and group boxes into a `QStringList`, keeps those without a Han character, and compares the remainder with an empty `QStringList`. As a verdict this is right. As a diagnosis it is poor, because the list that is computed never reaches the person who reads the failure.

The cause lies in how `QCOMPARE` treats lists. When two lists differ in size, QtTest reports the two sizes and stops there; it prints elements only when the sizes agree and the contents differ. The expected list here is always empty, so a failure is always a difference in size, and the wording of the untranslated text is never printed.

Take a page with a single leftover label, "Show marks". Today `withoutChinese` returns a list with one entry, and the failure says that the actual size is 1 and the expected size is 0. With the new lines the same page fails with the message `"Show marks" on QLabel`, followed by the label's object name if it has one.

The wording alone would already help, but a short text such as "Width" can stand on several widgets of one page. The origin is known only inside `textsIn`, where each loop still holds the widget, and it is lost as soon as a bare string goes into the list. So the text and its place have to be recorded together at that point. I use a small struct, `PageText`, with a text and a place, and `textsIn` returns a list of these.

For the place I take the class name from the meta object plus the object name. The alternative is a fixed word per loop, such as "button", but that would say less: the button loop finds everything derived from `QAbstractButton`, and the class name tells a check box from a push button. The object name is the best search term for a widget that comes from a form, but it is optional, so `placeOf` gives the class name alone when it is empty. I store the place as a string and not as a pointer to the widget, so an entry stays valid after the page has deleted its widget in `finish()`.

Empty texts need care, because the check that a page was really built depends on the number of texts. At present empty strings go into the list and `removeAll(QString())` takes them out before the return. I skip them while collecting instead. The resulting number is the same, since a null `QString` compares equal to any empty one, so the requirement of more than 15 texts keeps its meaning.

The filter condition also stays as it is: a text is kept when it contains no match for the Han pattern. A text of nothing but spaces is not empty, so it counts and fails today, and it still does. I apply `simplified()` only when the line of the report is written, after the decision, so tidying the whitespace cannot change a verdict.

That tidying is useful because labels can hold line breaks. The entries of the report are joined with a newline, and a text that brings its own breaks would look like several entries. With `simplified()`, a title of "Line" and "Numbers" on two lines appears as `"Line Numbers"` on one line.

There is a trap in building the line with `arg`. Chained calls would insert the text first and then look for the next marker, so a text that itself contains `%2` would have the place written into it. The overload that takes both strings replaces the markers in one pass. A label reading "100 %2" therefore comes out as `"100 %2" on QLabel`, which is worth pinning down because such a mistake would go unnoticed for a long time.

In the test of the pages, the comparison with an empty list becomes a `QVERIFY2` on `isEmpty()`, with the joined report as its message. The two conditions are equivalent, so nothing is loosened. The check of the number of texts just above already uses `QVERIFY2` with `qPrintable`, so the form is familiar there. I considered printing each entry with `qWarning` and leaving `QCOMPARE` alone, but then the explanation would be separate from the failure in the results.

One limit comes with that choice. QtTest probably cuts very long messages, depending on its version, so a page with no translation at all may show only the first part of its report. I accept this: when the whole page is untranslated, the first entries already make the situation clear, and the report matters most when one or two texts are left over.

The report runs its interesting path only when something is wrong, so on a healthy program nobody would notice that it is broken. For that reason I add a test on a page built in the test itself, which needs neither the fixture nor KTextEditor. It has two tabs, a group box, a label and three check boxes, with Chinese and English texts mixed.

Seven texts are possible on that page, and one check box has none, so `textsIn` must find 6. Two of these are Chinese, which leaves 4 entries in the report. They come in the order in which the kinds are collected: the tab "Borders", the label, the check box "Show &marks" and finally the group box. Comparing the whole list pins down the order, the quoting, the kept mnemonic, the joined line break, and the place both with and without an object name.

The tab widget may bring internal buttons of its own for scrolling. These carry icons and no text, so they are skipped like the empty check box. The page is never shown, which should also keep a desktop style from giving the widgets other mnemonics. The only additional header is the one for `QCheckBox`.

Everything else stays within the test program. The helpers are in the unnamed namespace, so no other file can depend on their types, and the page is still asked for its widget and finished just as before. I keep the name `withoutChinese`, because it still describes which texts it returns, and give it a comment that says its entries are now lines for a report.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -38,41 +39,64 @@
     return nullptr;
 }
 
+/// A text of a page and the widget that it stands on.
+struct PageText
+{
+    QString text;
+    QString place;
+};
+
+/// The class of @p widget, and its object name where it has one.
+QString placeOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + widget->objectName();
+}
+
 /// What stands on tabs, labels, boxes and buttons, shown or not.
-QStringList textsIn(const QWidget *page)
-{
-    QStringList texts;
+QList<PageText> textsIn(const QWidget *page)
+{
+    QList<PageText> texts;
+    const auto add = [&texts](const QWidget *widget, const QString &text) {
+        // Widgets without text, such as icon-only buttons, have nothing to translate.
+        if (!text.isEmpty())
+            texts.append(PageText{text, placeOf(widget)});
+    };
     // Each findChildren call searches recursively, so texts inside nested pages and tabs are
     // collected as well.
     const QList<QTabWidget *> tabs = page->findChildren<QTabWidget *>();
     for (const QTabWidget *tab : tabs) {
         for (int i = 0; i < tab->count(); ++i)
-            texts.append(tab->tabText(i));
+            add(tab, tab->tabText(i));
     }
     const QList<QLabel *> labels = page->findChildren<QLabel *>();
     for (const QLabel *label : labels)
-        texts.append(label->text());
+        add(label, label->text());
     const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons)
-        texts.append(button->text());
+        add(button, button->text());
     const QList<QGroupBox *> groups = page->findChildren<QGroupBox *>();
     for (const QGroupBox *group : groups)
-        texts.append(group->title());
-    // Widgets without text, such as icon-only buttons, add empty strings; these are dropped.
-    texts.removeAll(QString());
+        add(group, group->title());
     return texts;
 }
 
-QStringList withoutChinese(const QStringList &texts)
+/// A line for each of @p texts that is not translated: the text in quotes and its place.
+QStringList withoutChinese(const QList<PageText> &texts)
 {
     // Static, so the pattern is compiled only once and then reused for every text.
     static const QRegularExpression character(QStringLiteral("\\p{Han}"));
     QStringList rest;
-    for (const QString &text : texts) {
+    for (const PageText &entry : texts) {
         // Keeps only texts without a single Han character. An empty result therefore means that
         // every collected text was translated.
-        if (!text.contains(character))
-            rest.append(text);
+        if (!entry.text.contains(character)) {
+            // One call of arg() for both, so that a "%2" in the text is left alone.
+            rest.append(
+                QStringLiteral("\"%1\" on %2").arg(entry.text.simplified(), entry.place));
+        }
     }
     return rest;
 }
@@ -123,14 +147,45 @@
         SettingsOptionPage *const page = pageOf(id);
         QVERIFY(page);
 
-        const QStringList texts = textsIn(page->widget());
+        const QList<PageText> texts = textsIn(page->widget());
 
         // More than 15 texts shows that the page was really built. The message reports the count
         // if it was not.
         QVERIFY2(texts.size() > 15, qPrintable(QString::number(texts.size())));
-        QCOMPARE(withoutChinese(texts), QStringList());
+        // QCOMPARE would only give the sizes of the two lists, not the texts.
+        const QStringList rest = withoutChinese(texts);
+        QVERIFY2(rest.isEmpty(), qPrintable(rest.join(QLatin1Char('\n'))));
         // Each page's widget is finished before the fixture goes away.
         page->finish();
+    }
+
+    /// What the test above says when it fails, tried on a page made here.
+    void theReportNamesTheTextAndItsWidget()
+    {
+        QWidget page;
+        QTabWidget *const tabs = new QTabWidget(&page);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("常规"));
+        tabs->addTab(new QWidget, QStringLiteral("Borders"));
+        QGroupBox *const group =
+            new QGroupBox(QStringLiteral("Line\nNumbers"), tabs->widget(1));
+        new QLabel(QStringLiteral("100 %2"), group);
+        QCheckBox *const marks = new QCheckBox(QStringLiteral("Show &marks"), group);
+        marks->setObjectName(QStringLiteral("marks"));
+        new QCheckBox(QStringLiteral("显示(&S)"), group);
+        // Has no text and is not counted.
+        new QCheckBox(group);
+
+        const QList<PageText> texts = textsIn(&page);
+
+        QCOMPARE(texts.size(), 6);
+        const QStringList expected{
+            QStringLiteral("\"Borders\" on QTabWidget tabs"),
+            QStringLiteral("\"100 %2\" on QLabel"),
+            QStringLiteral("\"Show &marks\" on QCheckBox marks"),
+            QStringLiteral("\"Line Numbers\" on QGroupBox"),
+        };
+        QCOMPARE(withoutChinese(texts), expected);
     }
 };
 
